When the search for a song's name on the card meets a name that it cannot open for any reason but its being missing, it passes over that name silently. It is just as silent when it runs out of names. Such a search should leave one line on stderr with the outcome and the first open error, so that a failing card can be told from a full set of names. Results stay the same.

nameOnCard reads errno once after openat: ENOENT gives NameOnCard::Free, and every other error gives NameOnCard::Taken. A name that holds other bytes also ends as Taken, so placeOnCard cannot tell an I/O error or a refused symbolic link from an ordinary clash. The errno value is lost at that return. When the loop reaches mostNumberedNames without success, the caller gets std::nullopt, and nothing says whether the names were really in use or the card failed on each of them.

The classification itself is right, because a name that cannot be opened should not be used, so I leave the results alone and only record the cause. The plainest way would be to print inside nameOnCard at each failure. However, a card that fails every open would then write one line for each number up to mostNumberedNames, all probably with the same reason. I therefore let nameOnCard fill a small record with the number of failed opens, the first name concerned and its errno, and I let placeOnCard write one line when the search ends. Adding a new value to NameOnCard is no alternative, since callers use that enum and the header must stay as it is.

Take a folder where "A.mp3" is a symbolic link and "A (2).mp3" does not exist. Today the search returns "A (2).mp3", Free, number 2, without a word. Afterwards it returns the same place, and stderr also gets a line that says song "A.mp3" gets the name "A (2).mp3", that 1 name could not be opened, and that the first was "A.mp3", with the system's text for ELOOP. If every open fails with EIO instead, the result is still std::nullopt, but the line gives the range of numbers tried, the count of failures and the text for EIO.

A search that finds its place without a failed open stays quiet, and this includes one that merely steps over names with other bytes. Giving up is always reported, even with no failed open, because in that case the missing error part is itself the answer: the names exist and are unusable. errno has to be copied before anything else runs, since the string assignment could change it. I build the whole line first and write it with a single insertion, which makes it less likely to be mixed with other output. Both the room calculation and the copying call placeOnCard, and the copying may do so more than once, so the same song can probably produce its line several times. I accept that, because each line describes one search.

A test should pin down that the symbolic link case still returns number 2 and writes exactly one line naming "A.mp3", and that a search whose first name is free writes nothing. The text after the name comes from std::generic_category and depends on the platform, so a test should compare it with that call and not with a fixed string.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,13 +63,40 @@
     return true;
 }
 
-NameOnCard nameOnCard(int folder, const std::string &name, int song)
+// The names that one search could not open, though they are not missing: how many, and the first
+// of them with its errno.
+struct UnopenedNames
+{
+    int count = 0;
+    std::string firstName;
+    int firstError = 0;
+};
+
+// Writes one line to stderr for a whole search, since a failing card may refuse every name alike.
+void logSearch(const std::string &ownName, const std::string &outcome, const UnopenedNames &unopened)
+{
+    std::string line = "card: song \"" + ownName + "\" " + outcome;
+    if (unopened.count > 0)
+        line += "; names that could not be opened: " + std::to_string(unopened.count) + ", first \""
+            + unopened.firstName + "\": " + std::generic_category().message(unopened.firstError);
+    std::cerr << line + '\n';
+}
+
+NameOnCard nameOnCard(int folder, const std::string &name, int song, UnopenedNames &unopened)
 {
     const FileDescriptor onCard(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Only a missing entry is free; any other failure, such as a symbolic link refused by
     // O_NOFOLLOW, keeps the name from being used.
-    if (!onCard.isOpen())
-        return errno == ENOENT ? NameOnCard::Free : NameOnCard::Taken;
+    if (!onCard.isOpen()) {
+        const int error = errno;
+        if (error == ENOENT)
+            return NameOnCard::Free;
+        if (unopened.count++ == 0) {
+            unopened.firstName = name;
+            unopened.firstError = error;
+        }
+        return NameOnCard::Taken;
+    }
     struct stat status = {};
     if (::fstat(onCard.get(), &status) == 0 && S_ISREG(status.st_mode) && holdSameBytes(song, onCard.get()))
         return NameOnCard::SameSong;
@@ -78,14 +107,20 @@
 
 std::optional<SongPlace> placeOnCard(int folder, const std::string &ownName, int song, int firstNumber)
 {
+    UnopenedNames unopened;
     for (int n = firstNumber; n <= mostNumberedNames; ++n) {
         // With other bytes under "A.mp3" and no "A (2).mp3", the result is "A (2).mp3", Free,
         // number 2.
         std::string name = n == 1 ? ownName : numberedName(ownName, n);
-        const NameOnCard onCard = nameOnCard(folder, name, song);
-        if (onCard != NameOnCard::Taken)
+        const NameOnCard onCard = nameOnCard(folder, name, song, unopened);
+        if (onCard != NameOnCard::Taken) {
+            if (unopened.count > 0)
+                logSearch(ownName, "gets the name \"" + name + "\"", unopened);
             return SongPlace{std::move(name), onCard, n};
+        }
     }
+    logSearch(ownName, "finds no usable name from number " + std::to_string(firstNumber) + " to "
+            + std::to_string(mostNumberedNames), unopened);
     return std::nullopt;
 }
 
